The hostile-archive suite runs the install job once per refused package. It accepts the job's word, through mustRedownload, that the cached package stays usable, and then wipes the folder. So nothing shows what a player meets next: a second try on the same cache, or a sound package in the same folder. Every corpus case should be refused identically on a second attempt, with its cached package still intact byte for byte. One folder should also go through an early and a late refusal, then install a sound package while keeping the player's own file.

The loop in EveryHostileArchiveIsRefusedAndNothingOutsideTheStageChanges prepares a package, takes a snapshot, calls RunInstallJob once and judges that single run. It checks the outcome, the message, mustRedownload, the drive changes, and either the folder's write time or the Extracting stage. Then the next case begins, and Prepare removes the Games folder. Whatever the refusal left behind is thrown away before anyone uses it again.

The weak point is the check labelled "the verified package stays usable". It reads only outcome.mustRedownload, which is a statement the job makes about itself. The snapshot comparison adds support, but a snapshot item carries a size and a last-write time, not content. The direct proof is to read the cached file back and to use it again, and the present lines do neither.

What a player does after a refusal is also easy to predict. They try again with the same cache, or a corrected package arrives and goes into the same folder. Both start from the state that the refused run leaves, so the suite should start from that state too.

For the first situation I run every corpus case twice without preparing the folder again. The second attempt has to meet the same conditions as the first, including the exact message and the point at which the fault is noticed. This is stricter than asking for just any refusal: a second run that failed because the package had gone would also report succeeded as false, but with a different message.

Take a case with SeenBy::Extraction and the message kMsgZipEntryCheckFailed. Under the present lines the job runs once, log.extracting is true, changes is empty, and the case adds one to stageRemoved. Under the new lines the same checks run on two jobs with a fresh ProgressLog each, and the case still adds exactly one to stageRemoved, but only if both runs hold. A failure in the second run alone now adds one to failures, where today it would go unseen.

Two attempts and a further test all need the same judgement, so the body of the loop moves into a fixture method, ExpectRefused. Copying the checks would be shorter to write, but the copies could drift apart, and the demands on a refusal should stand in one place. The method returns a bool because the corpus test counts failing cases for ReportSuite, so every condition still goes through the existing check lambda, which both reports and folds into ok.

The order of the operands matters when the two attempts are combined. I write the call first and `&& ok` after it, so that the second attempt runs even when the first one failed. With the operands the other way round, a failed first attempt would short-circuit the second and hide whether the fault repeats. A SCOPED_TRACE names the attempt, so a failure says which of the two runs it belongs to.

Snapshots walk whole drives, so they are probably the expensive part of a case. Taking a pair around each attempt would cost four per case, against two today. ExpectRefused instead takes the earlier snapshot by reference and swaps the later one into it, which makes three. This loses no precision: if the first attempt leaves a file behind, that attempt reports it, and the second is compared with the state it really started from.

The folder's write time cannot be carried over in the same way. An extraction case legitimately creates and removes a stage, which moves that time, so each attempt has to read FolderWriteTime just before its own job. For an inspection case both attempts must leave it where it was, and that is how a stage created and removed again is caught even though the snapshots agree.

The byte check compares ReadWholeFile(download.packagePath) with hostile.zip. It stands beside the mustRedownload check and does not replace it, because the two say different things: one is the job's claim and the other is the fact on disk. It runs after the snapshot, when the job has returned, and it only reads, so it cannot disturb the comparison.

The second situation needs a test of its own, since the corpus test never installs anything. I build three packages from one lambda. Each holds the launcher, data/big.bin with 900000 bytes and data/late.bin with 300000 bytes, and they differ in at most one field of the last entry. With flags set to kFlagEncrypted the package must be refused by the inspection with kMsgZipUnsupportedEntry; with crc set to 0xDEADBEEF it must be refused during extraction with kMsgZipEntryCheckFailed; unchanged, it must install. Because the names are the same, a data folder left by a refused package would stand exactly where the sound one has to go.

I run both refusals in a row in one folder instead of giving each its own install. That is the harder sequence, and the test then ends in a single install, so it does not also depend on how the job treats a shortcut that an earlier install made. Between packages the old cache directory has to go while everything else stays, which Prepare cannot do because it removes the whole folder. ReplacePackage therefore removes only the parent of packagePath, resets the outcome and caches the new bytes. MakeVerifiedPackage lays the package out inside a cache directory of its own, so that parent is the cache and not the game folder.

The folder also holds saves\slot1.sav, a 5000-byte file that no package contains. During the refusals the snapshots guard it, since no path is excluded there. During the successful install the game folder has to be excluded from the comparison, so the test reads the file back and compares its bytes. The installer should accept a folder with unrelated items, because its own rule concerns items that clash with the package's top-level names, and saves clashes with neither bin nor data.

After the install the test pins down the content of the launcher and both data files, and the exact listing of the data folder, so success is not taken from outcome.succeeded alone. Large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch. The opening comment of the suite and the comment on HostileArchive need to follow: the first should mention the second attempt and the sound package, and the second can no longer speak only of the corpus, since the new test builds such records itself.

@@ -2,9 +2,11 @@
 // write outside its place, hide a link, lie about its sizes or blow up is
 // refused with its message. What the inspection can see is refused before a
 // single byte is written; what only the extraction sees leaves no stage; and
-// no drive of the prefix gains, loses or changes anything else. Overlapping
-// entries are not refused: they stay within the declared sizes that the
-// limit and the free-space check are computed from.
+// no drive of the prefix gains, loses or changes anything else. The refused
+// package stays cached and is refused the same way on a second attempt, and
+// a folder that saw refusals still takes a sound package. Overlapping entries
+// are not refused: they stay within the declared sizes that the limit and the
+// free-space check are computed from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,8 +41,8 @@
   Extraction,  // after the stage exists: it must be gone again
 };
 
-// One case of the corpus: its label for SCOPED_TRACE, the package bytes, the exact message the
-// install job must return, and the stage at which the job must notice the fault.
+// One hostile package: its label for SCOPED_TRACE, the package bytes, the exact message the
+// install job must return on every attempt, and the stage at which the job must notice the fault.
 struct HostileArchive {
   std::string name;
   std::string zip;
@@ -318,6 +320,53 @@
            MakeVerifiedPackage(games, zip, kLauncher, download);
   }
 
+  // Puts another package into the cache of the same install directory and
+  // leaves everything else in that directory as it is.
+  bool ReplacePackage(const std::string& zip, const std::wstring& games, DownloadOutcome& download) {
+    const std::wstring cache = ParentPath(download.packagePath);
+    download = DownloadOutcome();
+    return RemoveTree(cache) && MakeVerifiedPackage(games, zip, kLauncher, download);
+  }
+
+  // Runs the install job on the cached hostile package; true when it was refused as the case
+  // demands. `drives` is the snapshot from before the run and becomes the one from after it.
+  bool ExpectRefused(const HostileArchive& hostile, const std::wstring& games,
+                     const DownloadOutcome& download, DriveSnapshot& drives) {
+    // A stage that is created and removed again leaves both snapshots equal, but it still moves
+    // the folder's write time; this catches it.
+    const std::uint64_t folderTime = FolderWriteTime(games);
+    ProgressLog log;
+    const InstallOutcome outcome = RunInstallJob(games, download, stop_.get(), RecordProgress, &log);
+    // No folder is excluded, so any change on the prefix's drives fails the case, including a
+    // leftover inside Games.
+    DriveSnapshot after = TakeSnapshot();
+    const std::vector<std::wstring> changes = CompareSnapshots(drives, after);
+    drives.swap(after);
+
+    bool ok = true;
+    // Each condition is reported through EXPECT_TRUE and folded into the one result.
+    const auto check = [&ok](bool condition, const std::string& what) {
+      EXPECT_TRUE(condition) << what;
+      ok = ok && condition;
+    };
+    check(!outcome.succeeded, "refused");
+    check(outcome.message == hostile.message, "its message");
+    // The refusal must not throw away the cached verified package: neither by what the job says
+    // nor by what lies on the disk.
+    check(!outcome.mustRedownload, "the verified package stays usable");
+    check(ReadWholeFile(download.packagePath) == hostile.zip, "the cached package keeps its bytes");
+    check(changes.empty(), "drives unchanged:\n" + Narrow(changes));
+    if (hostile.seenBy == SeenBy::Inspection) {
+      // Nothing was even created and removed again in the install directory.
+      check(!log.extracting && FolderWriteTime(games) == folderTime, "refused before any byte");
+    } else {
+      // An extraction case must really have reached extraction, otherwise it would not be testing
+      // stage removal.
+      check(log.extracting, "refused while extracting");
+    }
+    return ok;
+  }
+
   UniqueHandle stop_;
 };
 
@@ -336,39 +385,15 @@
       ++failures;
       continue;
     }
-    // Changes are compared with no excluded folders, so any change on the prefix's drives fails
-    // the case, including a leftover inside Games.
-    const DriveSnapshot before = TakeSnapshot();
-    // A stage that is created and removed again leaves both snapshots equal, but it still moves
-    // the folder's write time; this catches it.
-    const std::uint64_t folderTime = FolderWriteTime(games);
-    ProgressLog log;
-    const InstallOutcome outcome = RunInstallJob(games, download, stop_.get(), RecordProgress, &log);
-    const std::vector<std::wstring> changes = CompareSnapshots(before, TakeSnapshot());
-
+    DriveSnapshot drives = TakeSnapshot();
+    // The second attempt starts from whatever the first refusal left, as a player's retry does.
+    // A case counts once, and passes only if both attempts do.
     bool ok = true;
-    // Each condition is reported through EXPECT_TRUE and folded into `ok`, so a case counts once
-    // however many of its conditions fail.
-    const auto check = [&ok](bool condition, const std::string& what) {
-      EXPECT_TRUE(condition) << what;
-      ok = ok && condition;
-    };
-    check(!outcome.succeeded, "refused");
-    check(outcome.message == hostile.message, "its message");
-    // The refusal must not throw away the cached verified package; the same cache has to stay
-    // installable.
-    check(!outcome.mustRedownload, "the verified package stays usable");
-    check(changes.empty(), "drives unchanged:\n" + Narrow(changes));
-    if (hostile.seenBy == SeenBy::Inspection) {
-      // Nothing was even created and removed again in the install directory.
-      check(!log.extracting && FolderWriteTime(games) == folderTime, "refused before any byte");
-      beforeAnyByte += ok ? 1 : 0;
-    } else {
-      // An extraction case must really have reached extraction, otherwise it would not be testing
-      // stage removal.
-      check(log.extracting, "refused while extracting");
-      stageRemoved += ok ? 1 : 0;
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      ok = ExpectRefused(hostile, games, download, drives) && ok;
     }
+    if (ok) ++(hostile.seenBy == SeenBy::Inspection ? beforeAnyByte : stageRemoved);
     failures += ok ? 0 : 1;
   }
   std::printf("hostile archives: %zu refused before any byte, %zu after extraction began with the "
@@ -376,6 +401,54 @@
               beforeAnyByte, stageRemoved);
   ReportSuite("hostile-archives", corpus.size(), failures);
   EXPECT_EQ(failures, 0u);
+}
+
+// One folder through a refusal of each kind and then a sound package. The three packages differ in
+// at most one field of their last entry, so a leftover of a refused one would meet the sound one
+// under the same names.
+TEST_F(HostileArchiveTest, ASoundPackageInstallsWhereHostileOnesWereRefused) {
+  const std::string big = PackageBytes(900000, 7);
+  const std::string last = PackageBytes(300000, 9);
+  const auto package = [&big, &last](const std::function<void(ZipWriterEntry&)>& change) {
+    return BuildZip({Launcher(), FileEntry("data/big.bin", big),
+                     With(FileEntry("data/late.bin", last), change)});
+  };
+  const HostileArchive early{"encrypted entry",
+                             package([](ZipWriterEntry& e) { e.flags = kFlagEncrypted; }),
+                             kMsgZipUnsupportedEntry, SeenBy::Inspection};
+  const HostileArchive late{"wrong CRC", package([](ZipWriterEntry& e) { e.crc = 0xDEADBEEF; }),
+                            kMsgZipEntryCheckFailed, SeenBy::Extraction};
+
+  std::wstring games;
+  DownloadOutcome download;
+  ASSERT_TRUE(Prepare(early.zip, games, download));
+  // A file of the player's own, which no package names.
+  const std::wstring saves = JoinPath(games, L"saves");
+  const std::string saved = PackageBytes(5000, 11);
+  ASSERT_TRUE(CreateDirectoryW(saves.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(JoinPath(saves, L"slot1.sav"), saved));
+
+  DriveSnapshot drives = TakeSnapshot();
+  EXPECT_TRUE(ExpectRefused(early, games, download, drives)) << early.name;
+  ASSERT_TRUE(ReplacePackage(late.zip, games, download));
+  drives = TakeSnapshot();
+  EXPECT_TRUE(ExpectRefused(late, games, download, drives)) << late.name;
+
+  ASSERT_TRUE(ReplacePackage(package([](ZipWriterEntry&) {}), games, download));
+  drives = TakeSnapshot();
+  ProgressLog log;
+  const InstallOutcome outcome = RunInstallJob(games, download, stop_.get(), RecordProgress, &log);
+  ASSERT_TRUE(outcome.succeeded) << testing::PrintToString(outcome.message);
+  const std::vector<std::wstring> changes =
+      CompareSnapshots(drives, TakeSnapshot(), {games + L"\\", desktop_ + L"\\"});
+  EXPECT_TRUE(changes.empty()) << Narrow(changes);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole contents.
+  EXPECT_TRUE(ReadWholeFile(JoinPath(games, kLauncher)) == Launcher().data);
+  EXPECT_TRUE(ReadWholeFile(games + L"\\data\\big.bin") == big);
+  EXPECT_TRUE(ReadWholeFile(games + L"\\data\\late.bin") == last);
+  EXPECT_EQ(ListFolder(games + L"\\data"), (std::vector<std::wstring>{L"big.bin", L"late.bin"}));
+  EXPECT_TRUE(ReadWholeFile(JoinPath(saves, L"slot1.sav")) == saved) << "the player's file";
+  ReportSuite("sound-after-refused", 1, HasFailure() ? 1 : 0);
 }
 
 // OverlappingBomb fills `declared` with the total size the entries claim; the package itself is
